Quitting the old application before an install goes wrong in two situations. The running copies are listed once, so a copy of the target started while another is still being waited for goes unnoticed, and the quit reports success while it runs. And a copy that ends by itself before it is asked to quit can be reported as having refused. Quitting should succeed only after a fresh look finds no copy of the target running, and should not blame a copy that has already ended. If copies keep coming back, it should fail with "app-running" instead of going on forever.

`QuitMacApplication` calls `RunningApplicationsWithBundleIdentifier` once and walks the resulting vector. For each entry whose bundle identity matches the target, it calls `Terminate()`, polls `IsTerminated()` in 50 ms slices until `waits.quit_timeout` has passed, and throws "app-running" if the copy is still there. After the last entry it returns, and the caller takes that as proof that the target is free. The install step relies on this, because the bundle is replaced after the quit.

The first fault is that the vector is a snapshot, while the work done on it can take a long time. The default `quit_timeout` is 15000 ms and applies to each copy separately. Suppose copy A is listed at the start and takes eight seconds to save a project and close. If the user opens the application again from the same bundle after five seconds, that new copy B is not in the vector. A ends, the loop finishes, and the function returns normally while B is running from the bundle that is about to be replaced. The header promises a return when no copy started from `target` is running any more, so this breaks the contract.

The second fault comes from the same stale list, in the other direction. Suppose A and B are both listed and the user closes B by hand during the wait for A. When the loop reaches B, it calls `Terminate()` on a process that has already ended. That call probably returns false, since there is nothing left to ask, although I still have to check this in the platform layer. The present `Require` looks only at that result, so a false would tell the user that the old application did not agree to quit, when it has in fact gone.

For the first fault I want to repeat the listing until one pass finds nothing to do. A single extra look at the end that throws when it finds a copy would be simpler, but it would reject a copy that may well quit politely if asked. Asking it is what the function is for, and it gives B the same treatment and the same timeout as A. So one pass becomes `QuitRunningCopies`, which returns whether it found a live copy of the target, and `QuitMacApplication` loops while that is true.

The loop needs an upper bound, because something on the machine might restart the application each time it ends, and an installer that never answers is worse than an error. I limit it with `kQuitScans`, set to 5. If the first four scans each find a copy, the loop goes on, and a fifth scan that finds one leads to "app-running" with its own sentence about the application starting again. The code stays the same, so a caller that reacts to the code needs no new branch. The limit counts scans and not time, because `quit_timeout` is defined per copy and a shared deadline would change its meaning.

For the second fault there are two moments to cover. A listed entry that has ended by the time its turn comes is skipped by an `IsTerminated()` check at the top of the loop. A copy can also end between that check and the request, so `QuitCopy` accepts either a true `Terminate()` or a true `IsTerminated()`. A copy that refuses and keeps running still fails both tests and gets the existing message, with no waiting beforehand.

The skip also matters for the repetition. A process that has just ended may still be listed briefly, for instance while its parent has not collected it. If such an entry counted as a copy, a normal quit could use up its scans on a process that is already dead. Because ended entries do not set `found`, the second scan after an ordinary quit returns false and the function is done.

With A and B from the first example, the present code waits for A and returns with B running. The new code ends A in scan 1, finds B in scan 2 and asks it to quit, then returns when scan 3 finds nothing. With one ordinary copy, the only difference is one more listing. With no copies listed, `QuitRunningCopies` returns false before it computes `TargetLockIdentity(target)`, so that case still cannot fail on the target path, as today.

Copies started from another location are still skipped by the identity comparison, and they do not set `found`, so they cannot keep the loop alive. Nothing is ever killed. One gap is inherent: a copy started after the last scan cannot be seen by this function, so the result is a fresh observation and not a lock.

Tests should start a second copy from the target while the first is slow to quit, and expect both to have ended on return. Another should run two copies, let the second exit during the wait for the first, and expect no error. A third should keep restarting the application and expect "app-running". A copy from elsewhere that survives the call is worth pinning down too, since it now passes through more than one scan.

@@ -5,7 +5,9 @@
 #include <wx/thread.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/preflight_error.h"
 #include "install/mac_bundle.h"
@@ -22,6 +24,10 @@
 
 constexpr auto kQuitSlice = 50ms;
 constexpr auto kLaunchSlice = 10ms;
+
+// The scan at which a quit gives up when every scan so far, this one
+// included, has found a copy running: something keeps starting it again.
+constexpr int kQuitScans = 5;
 
 // One slice of a wait. On the main thread the event loop handles what is
 // pending first, so a wait there never holds the window up for longer than
@@ -45,6 +51,38 @@
   }
 }
 
+// Asks one running copy to quit and returns once it has ended. A copy that
+// ended by itself before the request reached it has not refused.
+void QuitCopy(platform::RunningApplication& application, const ApplicationWaits& waits) {
+  Require(application.Terminate() || application.IsTerminated(), "app-running",
+          "旧应用未同意正常退出，请保存工程并关闭后重试。");
+  const auto deadline = Clock::now() + waits.quit_timeout;
+  while (!application.IsTerminated() && Clock::now() < deadline) WaitSlice(kQuitSlice);
+  // Never forced: the user may have unsaved work in it.
+  Require(application.IsTerminated(), "app-running",
+          "等待旧应用正常退出超时；未强制结束，请关闭后重试。");
+}
+
+// One scan: quits the copies started from `target` that are running now and
+// returns whether there were any. Listed copies that have already ended do
+// not count.
+bool QuitRunningCopies(const std::string& identifier, const std::filesystem::path& target,
+                       const ApplicationWaits& waits) {
+  std::vector<platform::RunningApplication> running =
+      platform::RunningApplication::RunningApplicationsWithBundleIdentifier(identifier);
+  if (running.empty()) return false;
+  const std::string target_identity = TargetLockIdentity(target);
+  bool found = false;
+  for (platform::RunningApplication& application : running) {
+    // It may have ended while an earlier copy was waited for.
+    if (application.IsTerminated()) continue;
+    if (RunningBundleIdentity(application.BundleUrl()) != target_identity) continue;
+    found = true;
+    QuitCopy(application, waits);
+  }
+  return found;
+}
+
 [[noreturn]] void ThrowLaunchFailed(const char* message) {
   throw PreflightError("launch-failed", message, true);
 }
@@ -55,19 +93,10 @@
                         const ApplicationWaits& waits) {
   const std::string identifier = policy.Identifier();
   Require(IsUtf8(identifier), "path-invalid", "路径不是 UTF-8。");
-  std::vector<platform::RunningApplication> running =
-      platform::RunningApplication::RunningApplicationsWithBundleIdentifier(identifier);
-  if (running.empty()) return;
-  const std::string target_identity = TargetLockIdentity(target);
-  for (platform::RunningApplication& application : running) {
-    if (RunningBundleIdentity(application.BundleUrl()) != target_identity) continue;
-    Require(application.Terminate(), "app-running",
-            "旧应用未同意正常退出，请保存工程并关闭后重试。");
-    const auto deadline = Clock::now() + waits.quit_timeout;
-    while (!application.IsTerminated() && Clock::now() < deadline) WaitSlice(kQuitSlice);
-    // Never forced: the user may have unsaved work in it.
-    Require(application.IsTerminated(), "app-running",
-            "等待旧应用正常退出超时；未强制结束，请关闭后重试。");
+  // A copy can be started while another one is being waited for, so only a
+  // scan that finds none running ends the quit.
+  for (int scan = 1; QuitRunningCopies(identifier, target, waits); ++scan) {
+    Require(scan < kQuitScans, "app-running", "旧应用退出后又反复启动，请关闭后重试。");
   }
 }
 
